The test support code works only with paths that fit the classic MAX_PATH limits. When a test uses a deeper path, the missing folder is not created, writeFile silently writes nothing, readFile returns an empty string, and TempDir leaves the deep folders behind. A long temporary folder can even keep the TempDir constructor looping, and programFolder can name the wrong folder for a deeply installed test program. Make these helpers work with long drive paths, so that tests can cover them. Shorter paths, and the paths that callers get back, should stay as they are.

The helpers pass their path strings straight to Windows. makeFolders calls CreateDirectoryW, writeFile and readFile call _wfopen, and removeTree calls FindFirstFileW, DeleteFileW and RemoveDirectoryW. Unless a program and the system have both opted in to long paths, these calls refuse an ordinary path that is too long. For files the limit is MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder.

The refusal is hard to notice here, because these helpers ignore file errors on purpose. Take a file named x.txt in a folder of 60 b's, inside a folder of 200 a's, inside C:\t. The outer folder path has 205 characters, the inner one 266 and the file path 272. Today makeFolders creates the first two levels, its call for the 266-character path fails, and _wfopen returns a null pointer. writeFile then returns as if nothing were wrong, and readFile on the same path gives an empty string. A test built on this would probably fail far from the cause, or pass for the wrong reason.

Windows already has a way around this limit. A path that starts with \\?\ skips the usual normalisation and may be roughly 32,000 characters long. That form needs an absolute path with backslashes, which is what the comment at the top of the file already demands of callers. So the helpers can do the conversion themselves, and callers do not need to learn anything about the prefix.

I put the conversion in one small function, apiPath, in the unnamed namespace, and use it only at the point where a path is handed to Windows. The strings that the helpers keep, join and return stay ordinary. This matters most for m_path, because TempDir::file builds paths from it that tests give to the program under test. If m_path carried the prefix, those tests would start feeding the program a different kind of path, and comparisons with paths that the program produces could break.

Prefixing every path would be simpler, but it would change how short ones are read. The prefixed form takes "." and ".." literally and does not turn forward slashes into backslashes, so a sloppy short path that works today could stop working. I therefore leave anything under 248 characters untouched. C:\a\b, for example, goes to CreateDirectoryW in the same form as before. The literal reading does apply to long paths, so the comment at the top of the file has to say that they must not contain such parts.

The threshold is MAX_PATH - 12, the limit of CreateDirectoryW, for all the calls. File calls would accept a few more characters in the ordinary form, but a prefixed path is equally valid there, and a single limit is easier to reason about. The function also checks for a colon and a backslash after the first character. A path that already has the prefix, or a network path, therefore passes through unchanged; a network path would need another prefix form, and the file expects paths that start with a drive anyway.

With the new lines, the example behaves as a test author would expect. The calls for C:\t and for the 205-character folder get their paths unchanged. The 266-character folder gets the prefix and goes out as 270 characters, and the file path goes to _wfopen as 276. The file is created, and readFile returns what was written. A single folder or file name still has its own limit, normally 255 characters, which the prefix does not lift.

Cleanup needs the same treatment, even for tests that never write a long path themselves, because the program under test may create a deep folder inside the temporary one. In removeTree, the search pattern is two characters longer than the folder, so I convert the finished pattern and not the folder before the suffix is appended. A folder of 246 characters then already gets a prefixed pattern of 248. Recursion continues with the ordinary child path, so the prefix can never be added twice.

The TempDir constructor has a worse failure than the silent ones. Its loop takes any CreateDirectoryW failure as a taken name and tries the next number. If the temporary folder path has 230 characters, appending velmora-host-, a four-digit process id, a hyphen and a counter digit gives 249, so every attempt is refused and the loop does not end. Converting the path at that call lets the first free name succeed.

The constructor also passes GetTempPathW a buffer of MAX_PATH characters and does not look at the return value. If the folder needed more, the buffer would not hold a usable path. Asking for the size first removes that assumption. The measuring call counts the terminator and the filling call does not, so the string is resized to the second result. Otherwise a null character would sit between the folder and the velmora-host- part, and the path would end there for Windows.

programFolder has a related flaw in the other direction, as it receives a path instead of passing one. GetModuleFileNameW cuts the path when the buffer is too small and returns the buffer size. For a program at a path of 300 characters, the current code keeps only the start of it, and the last backslash in that part may belong to a folder further up. The host process tests build the path of velmora.exe from this result, so they would look in the wrong place.

For GetModuleFileNameW there is no measuring call, so I start with MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. With a path of 300 characters, the first round returns 260 and the second, with a buffer of 520, returns 300. A failure returns 0, which is smaller than the buffer as well, so the loop ends and the result is an empty string, as it is now. Since Windows limits the length of such a path, the doubling also stops for a valid program path.

A test should write a file whose folder path exceeds 260 characters, read it back, and check that the whole folder is gone once the TempDir is destroyed. That last check has to use a prefixed path or look at the short root folder, because an ordinary query on the deep path would fail either way. A second case with folder paths of 247 and 248 characters would pin down the threshold. Whether the test program itself opts in to long paths still has to be checked, since such a test would then pass even without the conversion.

@@ -2,7 +2,8 @@
  * Gives the host tests temporary folders, simple file access, a message pump with a time limit and
  * UTF-8 conversion. File errors are not reported: writeFile does nothing more when it cannot open
  * its file, and readFile returns an empty string. Paths are expected to be absolute, start with a
- * drive and use backslashes.
+ * drive and use backslashes. They may be longer than MAX_PATH. Windows then takes them literally, so
+ * a long path must not contain "." or ".." as a part.
  */
 #include "windows_host/win32/tests/win32_test_support.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The shortest path that CreateDirectoryW refuses in its ordinary form: of the MAX_PATH characters
+// it keeps 12 free for a file name inside the new folder. The file functions accept a little more,
+// but one limit serves all calls.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// Returns the form of the path to hand to Windows. A long path on a drive gets the \\?\ prefix,
+// which lifts the MAX_PATH limit but also turns off normalisation; any other path is returned as it
+// is. The length of a single folder or file name stays limited by the file system.
+//
+// Use the result only for the call itself. Paths that are stored, extended or returned to a test
+// keep their ordinary form.
+std::wstring apiPath(const std::wstring& path) {
+    if (path.size() < longPathLength) {
+        return path;
+    }
+    // This also leaves a path alone that already has the prefix.
+    if (path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    return L"\\\\?\\" + path;
+}
+
 // Works depth first, because RemoveDirectoryW removes only empty folders. Failures are ignored, so
 // a file still held open stays, together with the folders above it.
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The whole pattern is converted, because it can reach the limit when the folder does not.
+    HANDLE find = FindFirstFileW(apiPath(path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -32,27 +56,30 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
-                DeleteFileW(child.c_str());
+                DeleteFileW(apiPath(child).c_str());
             }
         } while (FindNextFileW(find, &entry));
         // An open search handle keeps the folder in use, so it is closed before the removal.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(apiPath(path).c_str());
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The first call returns the size with the terminator, the second the length without it. The
+    // resize therefore drops the terminator, which would otherwise end the path too early.
+    std::wstring base(GetTempPathW(0, nullptr), L'\0');
+    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
     static unsigned counter = 0;
     // CreateDirectoryW fails when the name is taken, for instance by a leftover of an earlier
     // process with the same id; the next number is then tried.
     for (;;) {
-        m_path = std::wstring(base) + L"velmora-host-" + std::to_wstring(GetCurrentProcessId()) +
-                 L"-" + std::to_wstring(++counter);
-        if (CreateDirectoryW(m_path.c_str(), nullptr)) {
+        m_path = base + L"velmora-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++counter);
+        // Without the conversion a long temporary folder would make every number fail.
+        if (CreateDirectoryW(apiPath(m_path).c_str(), nullptr)) {
             break;
         }
     }
@@ -64,17 +91,18 @@
 
 void makeFolders(const std::wstring& path) {
     // Starts at 3 to pass over "C:\". For C:\a\b it creates C:\a at i = 4 and the full path at i =
-    // 6. Folders that already exist just make the call fail, which is ignored.
+    // 6. Folders that already exist just make the call fail, which is ignored. Each level is
+    // converted on its own, so the positions always refer to the ordinary path.
     for (std::size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(apiPath(path.substr(0, i)).c_str(), nullptr);
         }
     }
 }
 
 void writeFile(const std::wstring& path, const std::string& contents) {
     makeFolders(path.substr(0, path.find_last_of(L'\\')));
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    FILE* file = _wfopen(apiPath(path).c_str(), L"wb");
     if (file != nullptr) {
         std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
@@ -83,7 +111,7 @@
 
 std::string readFile(const std::wstring& path) {
     std::string contents;
-    FILE* file = _wfopen(path.c_str(), L"rb");
+    FILE* file = _wfopen(apiPath(path).c_str(), L"rb");
     if (file == nullptr) {
         return contents;
     }
@@ -115,10 +143,20 @@
 }
 
 std::wstring programFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    std::wstring path(MAX_PATH, L'\0');
+    // GetModuleFileNameW cannot measure. It cuts a path that does not fit and returns the buffer
+    // size, so the buffer grows until the returned length is smaller. A failure returns 0 and ends
+    // the loop with an empty path.
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring utf16(const std::string& utf8) {
